When a check on the log feed fails, the output says too little to act on. A failed flush or row count gives only a boolean or a number, wrong row text is compared as raw QString values, and the overlap cases join their lines with commas, so an empty list prints as nothing. Failures in the log feed tests should show which lines the view and the core's ring hold and which rows were removed and inserted. Row text should be readable, and overlap inputs unambiguous. What the tests verify must stay as strict as it is.

The feed tests compare two things that can drift apart: the rows that LogFeed shows and the lines that the core keeps in its ring. Most of the checks reduce this to a boolean or a count. If `ASSERT_TRUE(feed.flush())` fails, GoogleTest reports that the value was false, and the reader cannot tell whether the ring was empty, whether the view was already up to date, or whether the flush missed something.

The overlap test already adds a message, but that message is ambiguous. It joins each list with `','` and puts " / " between the two results. For a previous list of "a" and "b" and an empty current list, it prints `a,b / ` and stops there. A list with one line "a,b" would print exactly like a list with the two lines "a" and "b", although the overlap depends on where one line ends and the next begins.

The row text checks have a different problem. They compare QString values directly, and GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container of QChar and dumps the elements in a form that nobody reads at a glance. A wrong timestamp split would then have to be decoded by hand or reproduced in a debugger.

I start with one function that describes a list of lines. `DescribeLines` gives the count and then each line in quotes, so the example above becomes `previous: 2 line(s) ["a", "b"]; current: 0 line(s) []`. The quotes mark the line boundaries, and the count makes an empty list explicit. The single line "a,b" now reads `1 line(s) ["a,b"]`, which no longer looks like two lines.

A full ring holds 500 lines, and printing them all would bury the useful part. `DescribeLines` therefore prints a list of up to six lines in full and shortens a longer one to its first three and last three, with `...` in between. The ends are the right part to keep, because LogFeed removes rows from the top and appends rows at the end. A list of exactly six lines has nothing to skip, so the condition is `lines.size() <= 2 * Edge`, and the dots appear once, at index 3, when there are at least seven lines.

`DescribeViewAndRing` puts both sides into one message. It reads the rows through `data` with `TextRole` instead of calling `allText`, because the header describes `allText` as the whole ring. Using it for the view could print the ring twice and hide the very difference I want to see. After the first big flush, a correct state reads as 500 lines on each side, with "line 0" near the start and "line 499" at the end. If the view were stale, it would show the three early lines beside those 500.

These messages are streamed into the assertions, and GoogleTest evaluates the streamed part only after a check has failed. A passing test therefore does not walk 500 rows for nothing. It also means that the description is taken after `flush()` has returned, so it shows the state that the flush left behind, which is what I need in order to judge its return value.

The step with 20 new lines in a full ring needs more than the contents, since it checks which rows moved. The size checks on `removed` and `inserted` only print a count when they fail. I put a `SCOPED_TRACE` right after that flush, with the row ranges from both spies. In the correct case the trace would read `removed [0-19]; inserted [480-499]`. If the feed replaced everything, it would read `removed [0-499]; inserted [0-499]`, and the cause would be clear from the first failure. A trace fits better than a message on each check, because the same two ranges explain all the checks that follow, including the row texts. It is built on passing runs too, but with one range per spy that costs next to nothing.

For the row texts, I considered a `PrintTo` overload for QString, which would improve the output without touching the checks. It would have to be in the global namespace for GoogleTest to find it. If other test files in the same program compare QString values, they would instantiate the same GoogleTest printer without that overload, and this would break the one-definition rule. A small `RoleText` function that returns `std::string` has no such effect outside this file, and GoogleTest prints `std::string` as quoted text.

Moving these comparisons to `std::string` does not weaken them. The expected values are the same literals, and for this ASCII text the UTF-8 conversion keeps every character. The row without a timestamp was compared with `QString()`, and Qt treats a null and an empty QString as equal, so comparing with `""` accepts and rejects the same values. The `allText` check after clearing gets the same treatment with `toStdString()`.

The `flushed` signal carries three figures, and the test checks only the pending one. When that one is wrong, the line counts before and after help to explain it, so I add them to the message. I leave them out of the expectations, because this work is about what a failure tells the reader and not about new requirements on the signal.

In the clear test and the thread test, the same view and ring message is enough. After `clear()`, a ring that still holds "one" and "two" would be named directly instead of appearing as a false `isEmpty()`. In the thread test the writer has been joined before the first check, so reading the ring for a message does not race with it. The expected counts of 0, 50 and 49 stay as they are, and LogFeed and XrayService need no change, because their public functions already provide everything the messages use.

@@ -14,7 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace
+{
+// Lines for a failure message: the count, then each line in quotes. Of more than six lines, such
+// as a full ring, only the first and last three are shown.
+std::string DescribeLines(const QStringList& lines)
+{
+    constexpr int Edge = 3;
+    QStringList shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.size() <= 2 * Edge || i < Edge || i >= lines.size() - Edge)
+            shown.append(QStringLiteral("\"%1\"").arg(lines.at(i)));
+        else if (i == Edge)
+            shown.append(QStringLiteral("..."));
+    }
+    return std::to_string(lines.size()) + " line(s) [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What the feed shows beside what the core holds. The rows are read through the model, since
+// allText() gives the ring.
+std::string DescribeViewAndRing(const LogFeed& feed, const XrayService& core)
+{
+    QStringList rows;
+    for (int row = 0; row < feed.rowCount(); ++row)
+        rows.append(feed.data(feed.index(row), LogFeed::TextRole).toString());
+    return "view: " + DescribeLines(rows) + "; ring: " + DescribeLines(core.GetLogBuffer());
+}
+
+// The first and last row of every rowsRemoved or rowsInserted signal the spy caught.
+std::string DescribeRowRanges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return "[" + ranges.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// One role of a row as std::string, which GoogleTest prints as readable text.
+std::string RoleText(const LogFeed& feed, int row, int role)
+{
+    return feed.data(feed.index(row), role).toString().toStdString();
+}
+} // namespace
 
 TEST(LogRenderTest, OverlapIsTheLongestSuffixPrefixMatch)
 {
@@ -37,7 +81,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogRender::FindSuffixPrefixOverlap(c.previous, c.current), c.overlap)
-            << c.previous.join(',').toStdString() << " / " << c.current.join(',').toStdString();
+            << "previous: " << DescribeLines(c.previous) << "; current: " << DescribeLines(c.current);
 }
 
 TEST(LogRenderTest, ReaderKeepsHisPlaceWhenLinesLeaveTheTop)
@@ -63,19 +107,21 @@
     // The feed takes over the lines already in the ring when it is built, which is why the flush
     // below has nothing to do.
     LogFeed feed(&core);
-    EXPECT_EQ(feed.rowCount(), 3);
-    EXPECT_FALSE(feed.flush()); // nothing arrived since
+    EXPECT_EQ(feed.rowCount(), 3) << DescribeViewAndRing(feed, core);
+    // Nothing arrived since.
+    EXPECT_FALSE(feed.flush()) << DescribeViewAndRing(feed, core);
 
     QSignalSpy removed(&feed, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&feed, &QAbstractItemModel::rowsInserted);
     QSignalSpy flushed(&feed, &LogFeed::flushed);
     for (int i = 0; i < XrayService::LogRingCapacity; ++i)
         core.AppendDiagnosticLog(QStringLiteral("2024/01/02 10:11:12.345678 [Info] line %1").arg(i));
-    ASSERT_TRUE(feed.flush());
+    ASSERT_TRUE(feed.flush()) << DescribeViewAndRing(feed, core);
     // More lines than the ring holds: rebuilt from the ring.
-    EXPECT_EQ(feed.rowCount(), XrayService::LogRingCapacity);
+    EXPECT_EQ(feed.rowCount(), XrayService::LogRingCapacity) << DescribeViewAndRing(feed, core);
     ASSERT_EQ(flushed.size(), 1);
-    EXPECT_EQ(flushed.at(0).at(2).toInt(), XrayService::LogRingCapacity);
+    EXPECT_EQ(flushed.at(0).at(2).toInt(), XrayService::LogRingCapacity)
+        << "lines before: " << flushed.at(0).at(0).toInt() << ", after: " << flushed.at(0).at(1).toInt();
 
     removed.clear();
     inserted.clear();
@@ -83,21 +129,21 @@
     // 19 are removed, then 480 to 499 are inserted.
     for (int i = 0; i < 20; ++i)
         core.AppendDiagnosticLog(QStringLiteral("tail %1").arg(i));
-    ASSERT_TRUE(feed.flush());
+    ASSERT_TRUE(feed.flush()) << DescribeViewAndRing(feed, core);
+    // The rows that moved explain a failure in any of the checks below.
+    SCOPED_TRACE("removed " + DescribeRowRanges(removed) + "; inserted " + DescribeRowRanges(inserted));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 19);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 480);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 499);
-    EXPECT_EQ(feed.data(feed.index(499), LogFeed::TextRole).toString(), QStringLiteral("tail 19"));
+    EXPECT_EQ(RoleText(feed, 499, LogFeed::TextRole), "tail 19");
 
-    const QModelIndex stamped = feed.index(0);
-    EXPECT_EQ(feed.data(stamped, LogFeed::TimestampRole).toString(), QStringLiteral("2024/01/02 10:11:12.345678"));
-    EXPECT_EQ(feed.data(stamped, LogFeed::RestRole).toString(), QStringLiteral(" [Info] line 20"));
-    const QModelIndex plain = feed.index(499);
-    EXPECT_EQ(feed.data(plain, LogFeed::TimestampRole).toString(), QString());
-    EXPECT_EQ(feed.data(plain, LogFeed::RestRole).toString(), QStringLiteral("tail 19"));
+    EXPECT_EQ(RoleText(feed, 0, LogFeed::TimestampRole), "2024/01/02 10:11:12.345678");
+    EXPECT_EQ(RoleText(feed, 0, LogFeed::RestRole), " [Info] line 20");
+    EXPECT_EQ(RoleText(feed, 499, LogFeed::TimestampRole), "");
+    EXPECT_EQ(RoleText(feed, 499, LogFeed::RestRole), "tail 19");
 }
 
 TEST(LogFeedTest, ClearEmptiesTheRingAndLaterLinesStartAfresh)
@@ -111,12 +157,12 @@
     EXPECT_EQ(feed.lineCount(), 0);
     // Clearing reaches the core's ring too; otherwise the next flush would bring the old lines
     // back.
-    EXPECT_TRUE(core.GetLogBuffer().isEmpty());
+    EXPECT_TRUE(core.GetLogBuffer().isEmpty()) << DescribeViewAndRing(feed, core);
     EXPECT_EQ(count.size(), 1);
     core.AppendDiagnosticLog(QStringLiteral("three"));
-    ASSERT_TRUE(feed.flush());
-    EXPECT_EQ(feed.lineCount(), 1);
-    EXPECT_EQ(feed.allText(), QStringLiteral("three"));
+    ASSERT_TRUE(feed.flush()) << DescribeViewAndRing(feed, core);
+    EXPECT_EQ(feed.lineCount(), 1) << DescribeViewAndRing(feed, core);
+    EXPECT_EQ(feed.allText().toStdString(), "three");
 }
 
 TEST(LogFeedTest, LinesFromOtherThreadsAreOnlyCounted)
@@ -128,9 +174,10 @@
             core.AppendDiagnosticLog(QStringLiteral("w %1").arg(i));
     });
     writer.join();
-    EXPECT_EQ(feed.rowCount(), 0); // nothing rendered before the timer
-    ASSERT_TRUE(feed.flush());
-    EXPECT_EQ(feed.rowCount(), 50);
+    // Nothing is rendered before the timer.
+    EXPECT_EQ(feed.rowCount(), 0) << DescribeViewAndRing(feed, core);
+    ASSERT_TRUE(feed.flush()) << DescribeViewAndRing(feed, core);
+    EXPECT_EQ(feed.rowCount(), 50) << DescribeViewAndRing(feed, core);
     // 50 lines have 49 separators, so no line break follows the last one.
     EXPECT_EQ(feed.allText().count(u'\n'), 49);
 }
